The walk through a playlist is written out twice in MediaPlayer. One loop finds the first entry that opens, and poll has its own loop for moving on when an entry ends. Both try entries in order, give way when another file takes the control, and compose the same "再生できません" note. A change to how entries are passed over therefore has to be made in both loops, or the status line and the skipping drift apart. Please have the walk and the wording of the note kept in one place each. Playback, notes and events must stay exactly as they are.

openFrom and the tail of poll do nearly the same job. openFrom starts at a given index, calls openEntry for each one, returns quietly when generation_ has moved, and otherwise sets note_ to the entry that failed. The loop in poll starts at entry_ + 1 and repeats the same steps, including the same string literal for the note. The single real difference is that poll also has to start the clip, so it treats a failing driver_->play() like a failing open.

That difference is why the two loops exist, but it does not need a second walk. The question "which entry opens next" is already answered by openFrom, and poll only has to add "and does it start". If the rule for passing over an entry changes, for instance in what the note says or when the search gives up, today I would have to remember both loops.

So I let poll call openFrom(entry_ + 1) in a while loop. When it returns true, openEntry has set entry_ to the entry that opened, so the same expression serves for the first step and for every later one. If play() succeeds, poll refreshes the display and returns as before. If play() fails, poll notes the entry and asks openFrom for the one behind it. This relies on entry_ being assigned on every successful open, and I want a comment at that assignment, because the loop would go wrong if somebody removed it.

The other way would be to give openFrom a flag or a callback, so that it starts the clip as well. That changes its declaration in the header, and the other uses of openFrom want only an open clip: setFileName probably leaves playing to its design setting, and Play has its own handling of a play error. Keeping openFrom as it is and putting the play step in poll is the smaller move. The note text is still needed in two places, since a play failure is noted in poll, so it becomes a small function in the anonymous namespace next to raiseMediaError.

The generation checks need care. openFrom returns false both when the list runs out and when another file took the control during an open, and poll must tell these apart. It already holds the generation from before the loop, so one comparison after the loop returns in the second case and lets the first case go on to timer_->stop(). The comparison after a failed play() also stays, and it has to come before entries_.at(entry_), because a reset probably leaves entry_ at no valid index.

Take a list of three entries whose entry 0 has ended, where entry 1 does not open and entry 2 opens and plays. Today the loop fails at i = 1, sets the note to entry 1, then opens and plays entry 2 and returns. With openFrom(1), the walk inside openFrom sets the same note, opens entry 2 and returns true, and play() gives mci::NoError. The status line names entry 1 in both versions.

Now let entry 1 open but refuse to play with 310, and let entry 2 not open. Today the note is set to entry 1 and then to entry 2, and the loop ends at i = 3. In the new form openFrom(1) returns true with entry_ at 1, the play failure notes entry 1, and openFrom(2) notes entry 2 and returns false. The generation is unchanged, so poll goes on to stop the timer exactly as it does now. For a single file, entry_ is 0 and the size is 1, so neither version tries anything and both reach the same line.

Tests should pin down these two lists with a scripted driver, checking the order of the open and play calls and the final note. A third case should set a new file name while poll waits in an open, and check that the older poll leaves the state, the note and EndOfStream alone. These cases hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -53,6 +53,13 @@
 {
     const QString detail = mciGetErrorString(error) + QStringLiteral("\n") + path;
     raise(error == mci::FileNotFound ? err::FileNotFound : err::InvalidCall, detail);
+}
+
+// The status line's note for a list entry that was passed over, whether it did not open or did
+// not start.
+QString cannotPlayNote(const QString &entry)
+{
+    return QStringLiteral("再生できません: ") + entry;
 }
 
 } // namespace
@@ -175,6 +182,7 @@
     if (error != mci::NoError)
         return false;
     open_ = true;
+    // Set only once the entry is open: poll counts on from here to find the next one.
     entry_ = index;
     // The control's rate and volume carry over to each entry that opens, including later playlist
     // entries.
@@ -190,14 +198,16 @@
 bool MediaPlayer::openFrom(int from)
 {
     const int generation = generation_;
-    // Entries are tried in order. Each failure sets the note to that entry, so the display names
-    // the last one that could not play.
+    // The one walk through the list, for a first entry and for the next one alike. Entries are
+    // tried in order. Each failure sets the note to that entry, so the display names the last one
+    // that could not play. False means that no entry is left or that the control was reset during
+    // an open; a caller tells the two apart by the generation.
     for (int i = from; i < entries_.size(); ++i) {
         if (openEntry(i))
             return true;
         if (generation != generation_)
             return false;
-        note_ = QStringLiteral("再生できません: ") + entries_.at(i);
+        note_ = cannotPlayNote(entries_.at(i));
     }
     return false;
 }
@@ -356,17 +366,20 @@
     // that played through clears what failed before it.
     note_.clear();
     const int generation = generation_;
-    // The following entries are opened and started in turn. A failed entry notes its name, and the
-    // loop stops quietly if the control was reset during an open.
-    for (int i = entry_ + 1; i < entries_.size(); ++i) {
-        if (openEntry(i) && driver_->play() == mci::NoError) {
+    // openFrom finds the next entry that opens and moves entry_ to it. One that opens but does not
+    // start is noted too, and the search goes on behind it.
+    while (openFrom(entry_ + 1)) {
+        if (driver_->play() == mci::NoError) {
             refreshDisplay();
             return;
         }
         if (generation != generation_)
             return;
-        note_ = QStringLiteral("再生できません: ") + entries_.at(i);
-    }
+        note_ = cannotPlayNote(entries_.at(entry_));
+    }
+    // The control was reset during an open: this call stops quietly.
+    if (generation != generation_)
+        return;
     timer_->stop();
     // A single file stays open and Stopped at its end, so Play rewinds it. A finished playlist is
     // closed, so Play reopens it from entry 0.
